Pasting or inserting a picture into the rich text editor can end with nothing inserted and no trace of why. This happens when the image cannot be encoded as PNG, when the clipboard offers a picture that cannot be read, or when pasted HTML yields no content. Please have the log explain these cases, without writing clipboard contents to it. What gets inserted must stay the same.

In `insertImage` the whole insertion hangs on one condition: the buffer opens and `image.save(&buffer, "PNG")` succeeds. If either fails, the function simply ends. The comment there admits that nothing is inserted, but neither the user nor a developer can find out why. `QImage::save` returns only a bool, so the reason is lost at that call. `insertFromMimeData` adds to the problem. It passes the result of `qvariant_cast<QImage>` straight on, and that result is a null image when the clipboard offers a picture but delivers no usable data. In the HTML branch, `page` can be empty, because `sourceOfPage` gives an empty string for HTML that shows nothing. `insertSource` then probably returns at once.

For the encoding I use `QImageWriter` directly with the same device and the same format. As far as I know, `QImage::save` does this internally, so the PNG bytes should not change, and `errorString()` then supplies the reason. The warning also carries the image's size and pixel format, which are the facts that help to tell an empty image from an unusual one. An alternative is to log only that `save` returned false, but that says little more than the missing picture already does.

In `insertFromMimeData` I report the two empty results where they arise, because the list of offered formats is known there and `insertImage` has no access to it. I log `source->formats()` and never the data, since a clipboard can hold private text. An unreadable picture is a warning, because the clipboard promised something that it did not deliver. HTML without content is only an info message, since such a page can be perfectly valid. The null image no longer goes on to `insertImage`, so one failed paste does not produce two warnings.

Take a clipboard with `application/x-qt-image` as its only format and no readable image behind it. Today `isPicture` is true, a null `QImage` reaches `insertImage`, `save` returns false, and the paste ends silently. With the change, the document is equally untouched, but a warning names that format. Now take a valid 20 by 10 image. Both before and after, it becomes an `<img>` whose source is a base64 data URL, and no message appears. A null image given to `insertImage` directly still inserts nothing, and the warning then includes the writer's own error text.

The order of the branches stays as it is: own MIME type, picture, HTML, plain text. I deliberately do not fall back to another format after a failure, because that would change what a paste inserts. A test should paste an unreadable picture and HTML that shows nothing, then check for one message in each case and an unchanged document. It should also check that a valid image still arrives as a PNG data URL without a message.

@@ -25,8 +25,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -173,12 +175,16 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
     // Encoded as PNG and inserted as an image whose source is a base64 data URL; when encoding
-    // fails, nothing is inserted.
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-        insertSource(u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64()) +
-                     u"\"/>"_s);
-    }
+    // fails, nothing is inserted and a warning tells why.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        qWarning() << "RichTextView: an image of" << image.size() << "in" << image.format()
+                   << "could not be encoded as PNG:" << writer.errorString();
+        return;
+    }
+    insertSource(u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64()) +
+                 u"\"/>"_s);
 }
 
 void RichTextView::cutSelection()
@@ -561,14 +567,23 @@
     const bool isPicture = source->hasImage() && (page.isEmpty() || page.startsWith("<!--"_L1));
     // The own MIME type comes first, then a picture, then HTML, then plain text, which insertPlain
     // turns into text and codes.
-    if (source->hasFormat(type))
+    // Messages name the formats only, as the data may be private.
+    if (source->hasFormat(type)) {
         insertSource(QString::fromUtf8(source->data(type)));
-    else if (isPicture)
-        insertImage(qvariant_cast<QImage>(source->imageData()));
-    else if (source->hasHtml())
-        insertSource(page);
-    else
+    } else if (isPicture) {
+        const auto image = qvariant_cast<QImage>(source->imageData());
+        if (image.isNull())
+            qWarning() << "RichTextView: no image could be read from the formats" << source->formats();
+        else
+            insertImage(image);
+    } else if (source->hasHtml()) {
+        if (page.isEmpty())
+            qInfo() << "RichTextView: the HTML shows nothing to insert; formats:" << source->formats();
+        else
+            insertSource(page);
+    } else {
         insertPlain(source->text());
+    }
 }
 
 } // namespace ozm::editor
